The simulation flags refuse numbers that the program can use. --seed turns away any text of more than 19 digits, so the upper part of the 64-bit seed range is out of reach, and the message "expected a whole number of 0 or more" does not explain why. The same length limit refuses zero-padded values of --simulate and --threads. --dropout refuses a decimal comma, although typed numbers elsewhere accept one. Please accept these values, and have --seed name its largest value when a number is too big. The other refusals and their messages should stay as they are.

WholeNumber refuses a text for three different reasons and reports them all as false: the text is empty or holds something other than digits, it is longer than 19 characters, or from_chars finds the number beyond the type. The 19-character test is the awkward one. It says nothing about the value, and it does not match any type's limit exactly. For std::int64_t the check in from_chars is still needed at 19 digits, and for std::uint64_t the test cuts off numbers that fit.

The seed suffers most. The largest std::uint64_t is 18446744073709551615, which has 20 digits, so every seed from 10000000000000000000 upwards is refused today. Take --seed 12345678901234567890: WholeNumber stops at the size test, and ParseSeed answers "expected a whole number of 0 or more", which is exactly what the user typed. With the new lines the text goes to from_chars, fits the type and is returned as that seed.

Accepting those seeds should not surprise the code that uses them. The request keeps the seed as an optional std::uint64_t, and RandomStream takes a std::uint64_t. The 19-digit seed 9999999999999999999 already passes today, and it is above the largest std::int64_t, so any later code that handled only signed seeds would already be wrong for it. I see no new class of value here, only more of one that already exists.

I remove the length test rather than raise it to 20. A limit of 20 would free the seeds but still refuse zero-padded numbers for a reason that has nothing to do with their value. std::from_chars reads any run of digits and reports overflow itself, so the limit protects nothing. A consequence for --simulate and --threads is that 1000 or 8 padded with zeros to 20 digits now reads as 1000 or 8, just as "007" already reads as 7. Their range checks of 100 to 10000000 and 1 to 256 stay, and so do their messages.

Once long texts reach from_chars, ParseSeed needs to know which refusal it got. A bool cannot tell it, so the helper returns an enumeration that separates a successful reading, a text that is not plain digits and a number that is too large. I prefer this to having ParseSeed look at the digits a second time, because the helper already knows the answer. ParseStudyCount and ParseThreads only compare against the successful case, since their messages state the range whatever the reason. The comparison must come before the range checks, as it does now.

For --seed 99999999999999999999 the present message is the same "0 or more" text. The new one keeps that wording and continues with ", at most 18446744073709551615". I take the limit from std::numeric_limits instead of typing the digits, so that it cannot disagree with the type. Texts such as "-1", "1.5" or an empty string still get the old message word for word, because there the complaint about the form of the number is the right one.

ParseDropout has a similar needless refusal. Its character set is the digits and the point, so "0,25" fails before ParseNumber sees it, even though ParseNumber turns every comma into a point and the number-entry rules accept a decimal comma everywhere. I apply ReplaceText to a copy first and run the existing form checks on that copy. This way one rule covers both marks: "0,25" passes as 0.25, while "1,2.3" becomes "1.2.3" and fails on its two points, and "," fails just as "." does. A text like "1,000" reads as 1 and is refused by the limit of 0.9, so a thousands separator does not slip through as something else.

The function still returns the text as typed, so the request now holds "0,25" with its comma. That agrees with the request's own description of the dropout rate, and with the convention that numbers are stored as text and read when needed. Whatever reads the rate later probably uses ParseNumber, but that has to be checked. Batch input runs the same parsers as checks, so it follows the same rules there.

Tests should pin the boundaries. Seed 18446744073709551615 is accepted and 18446744073709551616 is refused with the limit named, while "-1" keeps the old message. A zero-padded thread count is read by its value, and 257 is still refused. For the dropout rate, "0,25" comes back unchanged, "0,9" passes, and "0,91", "1,2.3", "," and "1e-1" are refused with the present message.

@@ -4,6 +4,7 @@
  * checks the flags against one another.
  */
 #include <charconv>
+#include <limits>
 
 #include "cli/arguments.h"
 #include "format/number_entry.h"
@@ -13,21 +14,28 @@
 
 namespace {
 
+// How a text reads as a whole number.
+enum class WholeNumber {
+  kRead,       // the value is set
+  kNotDigits,  // empty, or with a character other than a digit
+  kTooLarge,   // digits only, but beyond the largest value of the type
+};
+
 template <typename T>
-bool WholeNumber(const std::string& text, T& value) {
-  // Only plain digits pass, so a sign, blank or point is refused and "007" reads as 7. More than
-  // 19 digits is refused before conversion, and 19 digits beyond the type, such as
-  // 9999999999999999999 for std::int64_t, fail in from_chars as out of range.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+WholeNumber ReadWholeNumber(const std::string& text, T& value) {
+  // Only plain digits pass, so a sign, blank or point is refused and "007" reads as 7. The length
+  // is not limited, since leading zeros do not change the number: from_chars reports a number
+  // beyond the type, such as 9999999999999999999 for std::int64_t, and leaves the value alone.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return WholeNumber::kNotDigits;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return error == std::errc() ? WholeNumber::kRead : WholeNumber::kTooLarge;
 }
 
 }  // namespace
 
 std::int64_t ParseStudyCount(const std::string& value) {
   std::int64_t n = 0;
-  if (!WholeNumber(value, n) || n < 100 || n > 10000000)
+  if (ReadWholeNumber(value, n) != WholeNumber::kRead || n < 100 || n > 10000000)
     Usage("--simulate " + Quoted(value) + ": the number of simulated studies must be a whole number from 100 to "
           "10000000");
   return n;
@@ -35,13 +43,19 @@
 
 std::uint64_t ParseSeed(const std::string& value) {
   std::uint64_t seed = 0;
-  if (!WholeNumber(value, seed)) Usage("--seed " + Quoted(value) + ": expected a whole number of 0 or more");
+  // Every value of the type is a seed; a number beyond it is told the limit.
+  const WholeNumber reading = ReadWholeNumber(value, seed);
+  if (reading == WholeNumber::kNotDigits)
+    Usage("--seed " + Quoted(value) + ": expected a whole number of 0 or more");
+  if (reading == WholeNumber::kTooLarge)
+    Usage("--seed " + Quoted(value) + ": expected a whole number of 0 or more, at most " +
+          std::to_string(std::numeric_limits<std::uint64_t>::max()));
   return seed;
 }
 
 int ParseThreads(const std::string& value) {
   int threads = 0;
-  if (!WholeNumber(value, threads) || threads < 1 || threads > 256)
+  if (ReadWholeNumber(value, threads) != WholeNumber::kRead || threads < 1 || threads > 256)
     Usage("--threads " + Quoted(value) + ": expected a whole number from 1 to 256");
   return threads;
 }
@@ -52,10 +66,12 @@
 }
 
 std::string ParseDropout(const std::string& value) {
-  // The text must be digits with at most one point and not the point alone: "0.25" passes, while
-  // "1.2.3", "1e-1" and "-0.1" do not; the text itself is returned, not its number.
-  const bool number = !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos &&
-                      value.find('.') == value.rfind('.') && value != ".";
+  // The text must be digits with at most one decimal point or comma, and not that mark alone:
+  // "0.25" and "0,25" pass, while "1.2.3", "1,2.3", "1e-1" and "-0.1" do not. The text itself is
+  // returned as typed, with its comma, not its number.
+  const std::string pointed = ReplaceText(value, ',', '.');
+  const bool number = !pointed.empty() && pointed.find_first_not_of("0123456789.") == std::string::npos &&
+                      pointed.find('.') == pointed.rfind('.') && pointed != ".";
   if (!number || !(ParseNumber(value) >= 0 && ParseNumber(value) <= 0.9))
     Usage("--dropout " + Quoted(value) + ": the dropout rate must be a number from 0 to 0.9");
   return value;
